The `omexml::parse` tests leave gaps and can fail badly. No case has a `TiffData` that states just some of its attributes, or an unreadable `SizeC`, `SizeT` or `PhysicalSizeY` beside readable numbers. Several defaults go unchecked. Some tests use the result, its channels or its blocks without first checking that they exist, so a regression there could crash the run instead of failing one test. Cover these cases, check blocks member by member, and make a failure say which value is wrong. The parser stays as it is, and no existing check may be lost.

The tests describe what `omexml::parse` returns, and planes are presumably located in a file from that description. The weak spots are how they check blocks, how they check defaults, and what happens when a result is absent. All three concern how much of the returned `OmeImage` is really pinned down, so I treat them as one piece of work.

The first test has two `TiffData` elements. One states `FirstC`, `FirstZ`, `FirstT`, `IFD` and `PlaneCount`, and the other states nothing. A parser that reads all or none correctly can still go wrong in between, for example by carrying a value over from the preceding element or by setting `planes` as soon as `IFD` is present. The header says that an empty `planes` means one plane if a directory is stated and all planes otherwise, so the difference between an empty and a filled member matters to whoever reads the blocks.

The checks on the empty block are also coarse. They add `channel`, `slice` and `time` and compare the sum with 0, then combine `directory` and `planes` in one condition. If `time` came back as 3, the message would report a sum of 3 and not say which member was wrong. `isElsewhere` is not checked in that test at all.

I therefore want one helper, `expectBlock`, that compares all six members of a block with an expected `OmeImage::Block` and adds a short label to each message. `Block` is an aggregate whose members have defaults, so a bare `{}` says exactly what a `TiffData` without attributes should give. With the helper, the wrong `time` of 3 is reported as `block.time` against an expected 0, labelled "no attributes". An equality operator on `Block` would still not name the differing member, so I prefer the helper in the test.

The helper contains only `EXPECT_EQ`, so a wrong `slice` does not hide a wrong `directory` in the same block. The label is needed because failures are reported at the helper's own lines, which are the same for every call. An expected value such as `{7, 1, 2, 3, 5, false}` follows the order of the members in the header: directory, channel, slice, time, planes, elsewhere. That order differs from the order of the attributes in the XML, so the comment at the first call should state the mapping.

For partly filled blocks I use four elements: one with `IFD` alone, one with `FirstZ` alone, one with `FirstC` and `FirstT`, and one with `PlaneCount` alone. The `IFD="4"` element should give directory 4, empty `planes` and zeros elsewhere. `FirstZ="2"` should give slice 2 and an empty directory, so it also fails if the 4 leaks over from the element before it. I state `SizeC="2"`, `SizeZ="3"` and `SizeT="4"` so that the positions lie inside the image. The test then takes no position on what should happen to a block outside it.

The test of defaults multiplies `samples`, `slices` and `times` and compares the product with 1. That has the same drawback as the sum, so I split it into three comparisons. `millimetresY`, the name of the bare `Channel` and the absence of blocks are not checked there, although the document determines them too: it has no physical size, no `Name` and no `TiffData`.

For unreadable numbers, the loop puts bad text only into `SizeZ`, `PhysicalSizeX` and `Color`. The accepted upper bound of 1000000 is then checked in a document that states nothing but `SizeZ`. I extend that document with `SizeC="x"`, `SizeT="-3"`, `PhysicalSizeX="0.5"` and `PhysicalSizeY="x"`. Today's line looks only at `slices` and sees 1000000. The new checks expect `samples` 1, `slices` 1000000, `times` 1, `millimetresX` 5e-4 and `millimetresY` 0. This shows both that the bad attributes fall back and that the good ones beside them survive.

I do not run the loop's whole list of bad texts through `SizeC` and `SizeT`. The list includes 1000001, which is rejected only because of an upper bound, and the present checks establish that bound for `SizeZ` alone. The parser probably treats the three sizes alike, but a test should not claim a limit that nothing here states. Text that is no number and a negative number are invalid for any size.

The other problem is how a failure behaves. The bound check and the last check of the id test apply `->` directly to the result of `omexml::parse`. If the parser returned an empty optional, that would be undefined behaviour and could end the whole test program. The id test also reads `found->blocks` without checking `found`. The defaults test compares the number of channels with `EXPECT_EQ` and then reads `channels[0]` even if that comparison fails, and the loop reads `channels[0]` with no size check. I use `ASSERT_TRUE` and `ASSERT_EQ` before such accesses, as the first test already does.

In the id test, the elements carry at most a `UUID` child and no attributes, so the whole expected block is known. With the root id `urn:1`, the blocks for `urn:1` and for no id should equal `{}`, and the block for `urn:2` should differ only in `isElsewhere`. When the root has no id, the `urn:2` block should equal `{}` as well. That keeps the existing expectation about `isElsewhere` and also checks the other members.

All of this stays inside the test code and needs no new include, since the header already declares `OmeImage::Block` and the helper uses nothing beyond the test library. The expectations come from the header, from the comments and from the checks already present, so I expect them to hold with the parser as it is, though the tests still have to be run. If one fails, the parser's handling of that attribute needs a look before the expectation is touched.

@@ -19,6 +19,16 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!-- a comment --><OME " + root +
            " xmlns=\"http://www.openmicroscopy.org/Schemas/OME/2016-06\"><Instrument/><Image ID=\"Image:0\"><Pixels " +
            attributes + ">" + children + "</Pixels></Image><Image><Pixels SizeZ=\"99\"/></Image></OME>";
+}
+
+// Compares all members of a block, so that a failure names the block and the member that differs.
+void expectBlock(char const* const which, OmeImage::Block const& block, OmeImage::Block const& expected) {
+    EXPECT_EQ(block.directory, expected.directory) << which;
+    EXPECT_EQ(block.channel, expected.channel) << which;
+    EXPECT_EQ(block.slice, expected.slice) << which;
+    EXPECT_EQ(block.time, expected.time) << which;
+    EXPECT_EQ(block.planes, expected.planes) << which;
+    EXPECT_EQ(block.isElsewhere, expected.isElsewhere) << which;
 }
 
 } // namespace
@@ -47,27 +57,38 @@
     // -16776961, read as a signed 32-bit number, has red 255 and no green or blue.
     EXPECT_EQ(found->channels[1].colour, (Colour{255, 0, 0})) << "0xff0000ff, as a signed number";
     ASSERT_EQ(found->blocks.size(), 2u);
-    OmeImage::Block const& block = found->blocks[0];
-    // FirstC, FirstZ and FirstT become channel, slice and time. IFD becomes the directory and
-    // PlaneCount the planes.
-    EXPECT_EQ(block.channel, 1u);
-    EXPECT_EQ(block.slice, 2u);
-    EXPECT_EQ(block.time, 3u);
-    EXPECT_EQ(block.directory, 7u);
-    EXPECT_EQ(block.planes, 5u);
-    OmeImage::Block const& plain = found->blocks[1];
+    // IFD becomes the directory, FirstC, FirstZ and FirstT become channel, slice and time, and
+    // PlaneCount becomes the planes.
+    expectBlock("all attributes", found->blocks[0], {7, 1, 2, 3, 5, false});
     // A TiffData with no attributes counts from zero and leaves directory and planes unset.
-    EXPECT_EQ(plain.channel + plain.slice + plain.time, 0u);
-    EXPECT_FALSE(plain.directory || plain.planes);
+    expectBlock("no attributes", found->blocks[1], {});
+}
+
+TEST(OmeXmlTest, BlocksHoldOnlyWhatTheyState) {
+    // What a block leaves out has its default, not the value of the block before.
+    auto const found = omexml::parse(image(R"(SizeC="2" SizeZ="3" SizeT="4")",
+                                           R"(<TiffData IFD="4"/><TiffData FirstZ="2"/>
+                                              <TiffData FirstC="1" FirstT="3"/><TiffData PlaneCount="6"/>)"));
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->blocks.size(), 4u);
+    expectBlock("IFD", found->blocks[0], {4, 0, 0, 0, {}, false});
+    expectBlock("FirstZ", found->blocks[1], {{}, 0, 2, 0, {}, false});
+    expectBlock("FirstC and FirstT", found->blocks[2], {{}, 1, 0, 3, {}, false});
+    expectBlock("PlaneCount", found->blocks[3], {{}, 0, 0, 0, 6, false});
 }
 
 TEST(OmeXmlTest, WhatIsNotStatedIsOneOfEach) {
     auto const found = omexml::parse("<OME><Image><Pixels><Channel/></Pixels></Image></OME>");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->order, "XYZCT");
-    EXPECT_EQ(found->samples * found->slices * found->times, 1u);
+    EXPECT_EQ(found->samples, 1u);
+    EXPECT_EQ(found->slices, 1u);
+    EXPECT_EQ(found->times, 1u);
     EXPECT_EQ(found->millimetresX, 0);
-    EXPECT_EQ(found->channels.size(), 1u);
+    EXPECT_EQ(found->millimetresY, 0);
+    EXPECT_TRUE(found->blocks.empty());
+    ASSERT_EQ(found->channels.size(), 1u);
+    EXPECT_EQ(found->channels[0].name, "");
     EXPECT_FALSE(found->channels[0].colour);
 }
 
@@ -78,12 +99,22 @@
         auto const found = omexml::parse(
             image("SizeZ=\"" + std::string(wrong) + "\" PhysicalSizeX=\"x\"", "<Channel Color=\"4294967295\"/>"));
         ASSERT_TRUE(found);
+        ASSERT_EQ(found->channels.size(), 1u) << wrong;
         EXPECT_EQ(found->slices, 1u) << wrong;
         EXPECT_EQ(found->millimetresX, 0);
         // 4294967295 does not fit a signed 32-bit number, so the colour is dropped.
         EXPECT_FALSE(found->channels[0].colour) << "beyond 32 bits with a sign";
     }
-    EXPECT_EQ(omexml::parse(image("SizeZ=\"1000000\""))->slices, 1000000u);
+    // The largest SizeZ is taken, and so is PhysicalSizeX, whatever is wrong with the numbers
+    // beside them.
+    auto const mixed = omexml::parse(
+        image(R"(SizeC="x" SizeZ="1000000" SizeT="-3" PhysicalSizeX="0.5" PhysicalSizeY="x")"));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->samples, 1u);
+    EXPECT_EQ(mixed->slices, 1000000u);
+    EXPECT_EQ(mixed->times, 1u);
+    EXPECT_DOUBLE_EQ(mixed->millimetresX, 5e-4);
+    EXPECT_EQ(mixed->millimetresY, 0);
 }
 
 TEST(OmeXmlTest, PlanesOfOtherFilesAreKnownByTheirId) {
@@ -92,12 +123,16 @@
     std::string const blocks = "<TiffData><UUID FileName=\"a.tif\">urn:1</UUID></TiffData>"
                                "<TiffData><UUID FileName=\"b.tif\">urn:2</UUID></TiffData><TiffData/>";
     auto const found = omexml::parse(image("", blocks, "UUID=\"urn:1\""));
+    ASSERT_TRUE(found);
     ASSERT_EQ(found->blocks.size(), 3u);
-    EXPECT_FALSE(found->blocks[0].isElsewhere);
-    EXPECT_TRUE(found->blocks[1].isElsewhere);
-    EXPECT_FALSE(found->blocks[2].isElsewhere);
+    expectBlock("the file's own id", found->blocks[0], {});
+    expectBlock("another id", found->blocks[1], {{}, 0, 0, 0, {}, true});
+    expectBlock("no id", found->blocks[2], {});
     // A file that has no id of its own.
-    EXPECT_FALSE(omexml::parse(image("", blocks))->blocks[1].isElsewhere);
+    auto const nameless = omexml::parse(image("", blocks));
+    ASSERT_TRUE(nameless);
+    ASSERT_EQ(nameless->blocks.size(), 3u);
+    expectBlock("an id in a file without one", nameless->blocks[1], {});
 }
 
 TEST(OmeXmlTest, OtherTextsAreNone) {
